The trace's time stamps keep counting while the game is paused, so the lines for a level's start and for its win or loss do not tell how long the level was really played. A debug trace should also report the unpaused seconds a finished level took, even when tracing is switched on partway through the level. The existing lines must stay as they are, so tools that read them keep working.

When a level finishes, the LevelFinished writer emits one line, "won" or "lost", with the level, the next level if there is one, and the stress stage's name if there is one. Nothing in it is a duration. A reader can only subtract the stamps of two lines, and those stamps follow World::time(), which keeps counting through a pause. World also has playTime(), which leaves paused seconds out, so the right figure exists at the moment the event is heard but never reaches the trace.

I want the figure on a line of its own, "level_time", written right after "won" or "lost" and only when debugEnabled() is true. Adding a field to the result line would change what existing readers and comparisons get at the ordinary trace level. The counters line just above already uses the debug level for detail that most traces do not need, so the same rule fits here. A run traced in debug does gain one line per finished level, and a test that compares a whole debug trace would have to expect it.

The start time needs some care. The helper each hands events to writers only while the trace is on, so recording the start through it would miss a level that began before tracing was enabled. I therefore subscribe to LevelStarted directly and store playTime() whatever the trace level is, which costs one assignment per level. The value has to outlive traceGameEvents and be shared by two listeners, so it sits in a shared_ptr. It is an optional, because a LevelFinished may be published without any LevelStarted before it; in that case no duration is written, rather than one counted from zero. Restarting a level publishes LevelStarted again, probably through the scene being rebuilt, and that overwrites the old start.

Take a level that starts at time 10 with no earlier pause, is paused for 20 seconds and is won at time 75. Today the stamps differ by 65 and nothing reveals that 20 of those seconds were a pause. With the new line, playTime() is 10 at the start and 55 at the end, so "seconds" is 45.0. The difference is rounded to three decimals, as the sound pitch already is, so I move that rounding into toThousandths and use it in both places. A pitch of 1.05f is still written as 1.05, because the float is widened to double before the same arithmetic.

A test should pause the world between the two events and check that "seconds" excludes the pause and that the line follows "won" or "lost". It should also check that a trace at the Events level has no such line, that switching to debug after LevelStarted still gives the right duration, and that a LevelFinished with no start before it gives only the result line. The comment at the top promises one line per event, so it has to mention this second line.

@@ -1,4 +1,5 @@
-// GameEventTrace.cpp: one trace line per game event, its fields in a fixed order.
+// GameEventTrace.cpp: one trace line per game event, its fields in a fixed order; in a debug trace
+// a finished level gets a second line, with its play time.
 #include "Scripts/Core/GameEventTrace.h"
 
 #include "Scripts/Core/GameEvents.h"
@@ -7,10 +8,17 @@
 #include "engine/core/World.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace raftline {
 
 namespace {
+
+// A number as the lines show it: rounded to three decimals.
+double toThousandths(double value) {
+    return std::round(value * 1000.0) / 1000.0;
+}
 
 // Hands each event of a kind to its line writer while the trace is on, so a
 // game that is not traced builds none of the lines' fields.
@@ -89,13 +97,24 @@
         if (!t.debugEnabled()) return;
         t.emit("counters", {{"raftAboutToDoc", e.raftAboutToDoc}, {"isCustomerHandled", e.isCustomerHandled}});
     });
-    lines.each<LevelFinished>([](Trace& t, const LevelFinished& e) {
-        // One event kind gives either of two line kinds, "won" or "lost". The next level and the
+    // The play time at which the latest level started. It is noted whether or not the trace is on,
+    // so not through each: a trace switched on during a level still knows when the level began.
+    auto startedAt = std::make_shared<std::optional<double>>();
+    world.events().subscribe<LevelStarted>([&world, startedAt](const LevelStarted&) {
+        *startedAt = world.playTime();
+    });
+    lines.each<LevelFinished>([&world, startedAt](Trace& t, const LevelFinished& e) {
+        // The result is either of two line kinds, "won" or "lost". The next level and the
         // stress stage's name are added only when the event carries them.
         Trace::Fields fields{{"level", e.level}};
         if (e.next) fields["next"] = *e.next;
         if (e.stressStage) fields["stage"] = *e.stressStage;
         t.emit(e.won ? "won" : "lost", fields);
+        // The lines' stamps count on through a pause, so they do not tell how long the level was
+        // played: a debug trace says it in a line of its own, if the level's start was heard.
+        if (!t.debugEnabled() || !startedAt->has_value()) return;
+        const double played = world.playTime() - startedAt->value();
+        t.emit("level_time", {{"level", e.level}, {"seconds", toThousandths(played)}});
     });
     lines.each<ResultScreenShown>([](Trace& t, const ResultScreenShown& e) {
         t.emit("screen", {{"screen", e.screen}});
@@ -108,7 +127,7 @@
         // The usual pitch of 1 is left out. Rounding to three decimals hides the noise of widening
         // a float: 1.05f becomes 1.04999995 as a double, times 1000 rounds to 1050, and is written
         // as 1.05.
-        if (e.pitch != 1.0f) fields["pitch"] = std::round(static_cast<double>(e.pitch) * 1000.0) / 1000.0;
+        if (e.pitch != 1.0f) fields["pitch"] = toThousandths(static_cast<double>(e.pitch));
         t.emit("sound", fields);
     });
 }
